When a run of vornak-batch fails because memory runs out, or because a standard-library range or length check fails, the user sees only library wording such as "std::bad_alloc". That says neither what happened nor what to do. These failures should be explained in plain words: a memory shortage with a hint on what may help, and an internal error named as such, keeping the technical detail for a report.

ShowFailure rethrows the exception it is given and picks a text for it. Apart from stats::Interrupted, everything derived from std::exception lands in one handler, which passes shown.what() straight to desktop.failure. That suits platform::Failure, whose messages are written for the user. It does not suit exceptions that the standard library throws itself, because their what() is implementation wording. The forms route their exceptions here, so this is the right place to choose better words.

Three library types matter most. std::bad_alloc means memory ran out, and the user can act on that. std::out_of_range and std::length_error come from checked access such as at() and from impossible container sizes, so they most likely point to a fault in the program. For these two I keep what() inside the new message, since it is the only clue a maintainer gets, and I ask the user to report it with the command line. For std::bad_alloc I drop what(), because it adds nothing to "Not enough memory".

With libstdc++, a std::bad_alloc currently hands "std::bad_alloc" to desktop.failure. With the new handler, the text is "Not enough memory to finish; closing other programs or giving less data at once may help". A std::out_of_range built with "vector::_M_range_check" currently shows just that name. It becomes "Internal error (vector::_M_range_check); please report it with the command line you gave". I leave off the final full stop because platform::failure_text adds one when a message ends in a letter.

I considered catching std::logic_error as a whole, which would cover both internal cases with one handler. However, std::invalid_argument and std::domain_error also derive from it, and code may throw those on purpose with a readable text, so they keep their own message. The new handlers must stand before the std::exception one, or they would never be reached. None of the three types is a base of another, so their order among themselves is free. platform::Failure derives from std::runtime_error and is therefore unaffected. The memory text also must not claim that nothing was written, as the Ctrl-C text does: CommitOutputFiles reports through ShowFailure too, and by then standard output has already gone out.

The new handlers only choose a text and do not return, so they leave through the same path as the std::exception handler, and the exit status does not depend on which of them ran. A test should pass each of the three types to ShowFailure with a recording desktop and check the message and the status 1 that the function promises for failures. It should also pin that a platform::Failure and a std::invalid_argument still arrive with their own text, and that std::bad_array_new_length, which derives from std::bad_alloc, gets the memory message.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "norms/tables/norms_table.hpp"
 #include "norms/count/group_checks.hpp"
@@ -45,6 +47,23 @@
     return true;
 }
 
+namespace {
+
+// Says nothing of what was written: memory can also run out while the files are committed, after
+// standard output has gone out.
+constexpr const char* out_of_memory_message =
+    "Not enough memory to finish; closing other programs or giving less data at once may help";
+
+// The message for a failed check of the standard library, whose own text names only library
+// functions. It is kept in the message for whoever looks into the report.
+std::string internal_error_message(const std::exception& fault)
+{
+    return std::string("Internal error (") + fault.what() +
+           "); please report it with the command line you gave";
+}
+
+}  // namespace
+
 int ShowFailure(platform::Desktop& desktop, std::exception_ptr failure)
 {
     // The shell's status for a program ended by SIGINT.
@@ -54,7 +73,14 @@
     } catch (const stats::Interrupted&) {
         desktop.failure("Stopped by Ctrl-C before the tables were made; nothing was written.");
         return interrupted_status;
+    } catch (const std::bad_alloc&) {
+        desktop.failure(out_of_memory_message);
+    } catch (const std::out_of_range& fault) {
+        desktop.failure(internal_error_message(fault));
+    } catch (const std::length_error& fault) {
+        desktop.failure(internal_error_message(fault));
     } catch (const std::exception& shown) {
+        // Any other exception, above all platform::Failure, brings a text meant for the user.
         desktop.failure(shown.what());
     } catch (...) {
         desktop.failure("Unexpected failure");
